A Collider2D on an object without a Rigidbody2D stays where it was when it entered the world. If code moves or turns the object afterwards, collisions and triggers still happen at the old place. The offset also ignores mirroring, so an object with a negative scale gets its shape on the wrong side. Make the shape match its object: a collider with its own static body should take up the object's new position and turn about z before the next step, and offsets should follow the sign of the scale. Moving an unchanged trigger must not drop and recreate its ongoing overlaps.

A collider on an object without a Rigidbody2D creates a static body in Attach, and that is where the object's pose is read: `position()` and `eulerAngles().z` go into the `b2BodyDef`. After that, the key that decides on a rebuild is `ShapeKey(Scale2D(transform()))`, which covers the trigger flag, the offset, the filter bits, the scale and the subclass's size or radius. Neither position nor turn is in it, so a move made by code leaves the key unchanged.

The world compares `CurrentKey()` with `_shapeKey` and calls `Rebuild()` when they differ. Rebuild would not help today even if it were called for a move, because it destroys the fixture and makes a new one on the same body at the same pose. Two things are therefore missing: noticing the move, and carrying the body along.

The mirrored offset has a different cause but the same symptom, a shape that is not where the object is. `Scale2D` takes the absolute value of both scale components, which is right for widths and radii. The same vector also multiplies `offset`, though, so the sign that should put the centre on the other side is already gone.

Two examples show the difference. Take an object created at x = 0 and then moved to x = 300: its static body stays at 0 metres today, and should be at 3 metres before the next step. Now take a box of width 50 with offset (10, 0) on an object scaled (-2, 1). Today its centre lands at +0.2 metres with a half width of 0.5; the centre should be at -0.2 metres with the same half width of 0.5.

The existing key comparison is the natural place for this. When `_ownBody` is set, `CurrentKey()` mixes the pose into the shape key, so the world's present check notices a move without any change on its side. A collider on a Rigidbody2D leaves the pose out, because that component owns its body's movement; otherwise every simulated step of a moving body would look like a reason to rebuild its fixtures.

The simplest Rebuild would reposition the body and remake the fixture every time. I reject that because destroying a fixture destroys its contacts, and a trigger that slides along while something is inside it would begin the same overlap again on each step. If only the pose changed, the fixture should survive and the body should just get `SetTransform`.

Only one key is stored, so Rebuild needs a way to tell a pure move from a changed shape. The body still holds the pose that went into the stored key. Mixing that old pose into the current shape key gives `_shapeKey` again exactly when the shape is unchanged, barring a hash collision. This avoids a second stored key, which would need a new member in the class. If the comparison ever fails for some unexpected reason, the fallback is the full rebuild, which is still correct.

That comparison depends on exact bit patterns, so negative zero needs care. It can come from multiplying a zero offset by a negative scale, and Box2D's arithmetic may turn a -0 coordinate into 0. Adding `0.0f` in `Bits` gives both zeros the same bits, while every other finite value keeps its own pattern.

Keeping the sign in `Scale2D` must not make a plain flip expensive. A character that turns by negating its x scale, with a centred collider, has exactly the same shape before and after. I therefore key the absolute scale and the scaled centre instead of the signed scale and the raw offset. A flip then rebuilds the fixture only when the centre really moves. `MakeFixture` uses the same centre calculation, so the key and the fixture cannot disagree.

For the extents, the absolute value moves into the two `MakeFixture` functions. The box uses `std::fabs(size.x * scale.x)`, which equals the present result for a positive scale. The circle takes the larger of the two absolute scales. The minimum of 0.001 metres still applies to both.

Teleporting a static body has one physical catch. A dynamic body that has fallen asleep on a platform does not wake merely because the platform moved, so it could hang in the air. Destroying a solid fixture wakes the bodies it touches, but a move that keeps the fixture gets no such help. After `SetTransform` I walk the body's contact list and wake the other body of each contact. That also lets Box2D re-evaluate trigger contacts whose partner was asleep.

When the pose and the shape change together, Rebuild moves the body first and then falls through to destroying and building the fixture. BuildFixture stores `CurrentKey()`, which by then describes both the new shape and the new pose. `_ownBody` is assigned in Attach before BuildFixture runs, so the first stored key includes the pose too. The body, the list entry and the generation are still the same objects, so it remains safe to run this while the world walks its colliders.

The cost is that each collider with its own body now reads its position and Euler angles on every check. That is some extra arithmetic per static collider per step, which I accept. The movement is a teleport and not a velocity, so a moved static shape does not carry or launch bodies as a kinematic Rigidbody2D can. It should still be checked that the world does not already reposition these bodies by some other route; probably it does not, since the class comment promises only that a shape follows the scale.

Tests should move and turn an object that has only a collider, take a step, and check that a body meets the shape at the new place and not at the old one. A trigger moved slightly around a body that stays inside should report once. A sleeping body should fall when the floor beneath it moves away. A mirrored box and a mirrored circle with an offset should be hit on the mirrored side, and flipping a centred trigger should not start its overlap again.

@@ -2,7 +2,9 @@
  * Turns a component's fields and its object's scale into one Box2D fixture, placed on the
  * neighbouring Rigidbody2D's body or on a static body made here. Attach and Detach change the
  * fixture and the world's collider list together. BuildFixture stores the key of what it built,
- * and the world compares it with CurrentKey before each step to decide on a Rebuild. Attach and
+ * and the world compares it with CurrentKey before each step to decide on a Rebuild. For a static
+ * body made here the key also holds the object's position and turn, and Rebuild carries the body
+ * along when the object has moved; a Rigidbody2D looks after its own body. Attach and
  * Detach rely on the stored Box2D pointers only while the world's generation equals the recorded
  * one.
  */
@@ -27,16 +29,51 @@
     // 64-bit FNV-1a over one word at a time: cheap, and any changed field changes the key.
     return (key ^ value) * 0x100000001b3ull;
 }
-// Takes the bit pattern, not a rounded number, so even the smallest change of a field changes the
-// input to the key.
+// Takes the bit pattern, not a rounded number, so even the smallest change of a value changes the
+// input to the key. Adding zero turns -0 into 0, since both place a shape alike.
 uint64_t Bits(float value) {
-    return std::bit_cast<uint32_t>(value);
-}
-
-// Absolute values keep extents positive for mirrored objects, whose scale is negative.
+    return std::bit_cast<uint32_t>(value + 0.0f);
+}
+
+// Keeps the signs: a mirrored object, whose scale is negative, has its shape's centre on the other
+// side. Extents take absolute values where they are computed.
 Vector2 Scale2D(const Transform& t) {
     Vector3 s = t.lossyScale();
-    return {std::fabs(s.x), std::fabs(s.y)};
+    return {s.x, s.y};
+}
+
+// The shape's centre relative to its body, in metres.
+b2Vec2 CentreInBody(const Vector2& offset, const Vector2& scale) {
+    return Physics2DWorld::ToMeters({offset.x * scale.x, offset.y * scale.y});
+}
+
+// Where a static body stands, in metres and radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+BodyPose PoseOf(const Transform& t) {
+    Vector3 p = t.position();
+    return {Physics2DWorld::ToMeters({p.x, p.y}), t.eulerAngles().z * kRadiansPerDegree};
+}
+BodyPose PoseOf(const b2Body& body) {
+    return {body.GetPosition(), body.GetAngle()};
+}
+
+// The key of a shape together with the pose of the static body that carries it.
+uint64_t PlacedKey(uint64_t shapeKey, const BodyPose& pose) {
+    uint64_t key = Mix(shapeKey, Bits(pose.position.x));
+    key = Mix(key, Bits(pose.position.y));
+    return Mix(key, Bits(pose.angle));
+}
+
+// Moving a static body wakes nobody by itself, so a body asleep on it would hang in the air.
+void MoveStaticBody(b2Body& body, const BodyPose& pose) {
+    body.SetTransform(pose.position, pose.angle);
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -53,17 +90,22 @@
 uint64_t Collider2D::ShapeKey(const Vector2& scale) const {
     uint64_t key = 0xcbf29ce484222325ull;
     key = Mix(key, isTrigger ? 1 : 0);
-    key = Mix(key, Bits(offset.x));
-    key = Mix(key, Bits(offset.y));
+    // The sign of the scale counts only through the centre, so mirroring a centred shape, which
+    // changes nothing about it, keeps the key.
+    b2Vec2 centre = CentreInBody(offset, scale);
+    key = Mix(key, Bits(centre.x));
+    key = Mix(key, Bits(centre.y));
     key = Mix(key, categoryBits);
     key = Mix(key, maskBits);
-    key = Mix(key, Bits(scale.x));
-    key = Mix(key, Bits(scale.y));
+    key = Mix(key, Bits(std::fabs(scale.x)));
+    key = Mix(key, Bits(std::fabs(scale.y)));
     return key;
 }
 
 uint64_t Collider2D::CurrentKey() const {
-    return ShapeKey(Scale2D(transform()));
+    uint64_t key = ShapeKey(Scale2D(transform()));
+    // A Rigidbody2D moves its own body; only a static body made here has to follow the object.
+    return _ownBody != nullptr ? PlacedKey(key, PoseOf(transform())) : key;
 }
 
 void Collider2D::OnEnable() {
@@ -98,12 +140,11 @@
         }
         body = rb->_body;
     } else {
-        const Transform& t = transform();
-        Vector3 p = t.position();
+        BodyPose pose = PoseOf(transform());
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = Physics2DWorld::ToMeters({p.x, p.y});
-        def.angle = t.eulerAngles().z * kRadiansPerDegree;
+        def.position = pose.position;
+        def.angle = pose.angle;
         _ownBody = world.world().CreateBody(&def);
         body = _ownBody;
     }
@@ -122,13 +163,26 @@
     _fixture->SetSensor(isTrigger);
     // Physics2DWorld::BeginContact reads this pointer back to find the collider behind a fixture.
     _fixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    _shapeKey = ShapeKey(scale);
-}
-
-// The body, the list entry and the generation stay as they are, so this can run while the world
-// walks its collider list. It needs a live fixture.
+    _shapeKey = CurrentKey();
+}
+
+// The same body, list entry and generation stay in use, so this can run while the world walks its
+// collider list. A static body made here is moved to its object first. It needs a live fixture.
 void Collider2D::Rebuild() {
     b2Body* body = _fixture->GetBody();
+    if (_ownBody != nullptr) {
+        // The body still has the pose that went into the stored key, so the same key comes out
+        // again when the shape itself is unchanged.
+        uint64_t shapeKey = ShapeKey(Scale2D(transform()));
+        bool sameShape = PlacedKey(shapeKey, PoseOf(*_ownBody)) == _shapeKey;
+        MoveStaticBody(*_ownBody, PoseOf(transform()));
+        if (sameShape) {
+            // Keeping the fixture keeps its contacts: a moved trigger does not begin an overlap
+            // again that never ended.
+            _shapeKey = CurrentKey();
+            return;
+        }
+    }
     body->DestroyFixture(_fixture);
     BuildFixture(*body);
 }
@@ -159,13 +213,13 @@
 b2Fixture* BoxCollider2D::MakeFixture(b2Body& body, const Vector2& scale) const {
     // A width of 50 units at scale 2 gives 50 * 2 / 2 / 100 = 0.5 metres of half width; a width of
     // 0 gives the minimum, 0.001.
-    float halfWidth = std::max(std::fabs(size.x) * scale.x / 2 / Physics2DWorld::kUnitsPerMeter,
+    // A scale of -2 gives the same 0.5, and only the centre changes sides.
+    float halfWidth = std::max(std::fabs(size.x * scale.x) / 2 / Physics2DWorld::kUnitsPerMeter,
                                kMinimumExtentMeters);
-    float halfHeight = std::max(std::fabs(size.y) * scale.y / 2 / Physics2DWorld::kUnitsPerMeter,
+    float halfHeight = std::max(std::fabs(size.y * scale.y) / 2 / Physics2DWorld::kUnitsPerMeter,
                                 kMinimumExtentMeters);
     b2PolygonShape box;
-    box.SetAsBox(halfWidth, halfHeight,
-                 Physics2DWorld::ToMeters({offset.x * scale.x, offset.y * scale.y}), 0);
+    box.SetAsBox(halfWidth, halfHeight, CentreInBody(offset, scale), 0);
     b2FixtureDef def;
     def.shape = &box;
     def.density = 1;
@@ -180,10 +234,10 @@
     b2CircleShape circle;
     // Radius 50 at scale (1, 3) gives 50 * 3 / 100 = 1.5 metres, since a circle cannot be
     // stretched along one axis.
-    circle.m_radius =
-        std::max(std::fabs(radius) * std::max(scale.x, scale.y) / Physics2DWorld::kUnitsPerMeter,
-                 kMinimumExtentMeters);
-    circle.m_p = Physics2DWorld::ToMeters({offset.x * scale.x, offset.y * scale.y});
+    float largerScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    circle.m_radius = std::max(std::fabs(radius) * largerScale / Physics2DWorld::kUnitsPerMeter,
+                               kMinimumExtentMeters);
+    circle.m_p = CentreInBody(offset, scale);
     b2FixtureDef def;
     def.shape = &circle;
     def.density = 1;
